Pressing OK in the inventory dialog marks an equipped item as broken when that item has no durability at all, even if nobody touched its row. Such an item reads as current 0, maximum 0, and writing those same zeros back sets its broken flag. An item without durability whose row is left at 0 and 0 should keep its broken flag exactly as it was. Items that do have durability, and rows given other values, must be written as they are today.

CommitEquipment takes each record equipped at a slot with a durability row and hands `choice.rows[row].current` and `choice.rows[row].maximum` straight to WriteDurability. That function does more than store two numbers: by its contract it also sets the broken flag exactly when current is 0. For a helmet worn down to 0 of 50 that is right. For an item whose fields are both 0 it is wrong, because such an item has no durability to lose, and the zero says nothing about wear.

The values arrive there without any user action. ScanItems sets `rowPresent` for every equipped item at a slot with a row and fills the row with ReadDurability, so an item without durability shows as 0 and 0. If the dialog hands the row back unchanged, which it probably does for a row nobody edits, the commit sees current 0 and the flag goes on. Take a Right Hand item with flags byte 0x00 and durability 0 of 0, and a choice of {0, 0} for its row. Today the durability fields keep their zeros, but the flags byte becomes 0x01. The item is now broken only because the dialog was closed with OK.

I want to settle this at the write-back and leave WriteDurability alone. Its rule about current 0 is documented and simple, and other callers may depend on it. Hiding the row in ScanItems is no better: the item really is equipped at that slot, `rowPresent` probably decides whether its row is enabled, and the user would lose the chance to give the item some durability. The commit is also the one place that has both the record's present values and the chosen ones, and the decision needs both.

The condition is that the row and the record both say 0 of 0. In that case no durability value changes, so skipping the call loses only the unwanted flag. I considered skipping whenever the row equals what the record already holds, but that is too broad. A record with 0 of 50 and no broken flag gets the flag on OK today, and the broader test would stop that. Looking at the row alone is too broad as well: if a record holds 12 of 50 and the row says {0, 0}, the zeros have to reach the record, and the broken flag goes with them as before.

With the narrow condition, the Right Hand item above keeps flags byte 0x00. A record at 12 of 50 with a choice of {0, 50} still goes through WriteDurability and ends up at 0 of 50 with the broken flag set. An item at 0 of 0 whose row is raised to {10, 20} is also written, and its broken flag is cleared because current is no longer 0.

Two cases stay as they are on purpose. An item without durability that already carries the broken flag keeps it, since nothing in the record tells whether the flag was put there wrongly. When two records share a slot, the row still goes into both, as the contract of CommitEquipment says; each record is compared with the row separately, so one may be skipped while the other is written.

A test should commit {0, 0} over a 0 of 0 record, once with the broken flag clear and once with it set, and expect the flag to be unchanged both times. Beside that, it should check that {0, 0} over a record with a nonzero maximum still stores the zeros and sets the flag, and that {0, 50} still marks the item broken. Existing tests that commit default rows over zeroed records should be checked for an expectation of the flag, though I think that is unlikely. I also want a short comment where the scan fills the row, because the commit now gives 0 of 0 a meaning.

@@ -7,6 +7,19 @@
 
 RecordView At(std::span<const std::uint8_t> records, std::size_t offset) {
     return RecordView(records.data() + offset, kItemRecordSize);
+}
+
+// Both fields 0: the item has no durability at all. A worn-out item still has its maximum.
+bool LacksDurability(const Durability& durability) {
+    return durability.current == 0 && durability.maximum == 0;
+}
+
+// Writes a row's durability into a record equipped at its slot. WriteDurability sets the broken
+// flag whenever current is 0, which is wrong for an item that has no durability to lose: when
+// the record and the row both say 0 of 0, nothing is written and the flag stays as it was.
+void CommitRow(RecordRef record, const Durability& chosen) {
+    if (LacksDurability(chosen) && LacksDurability(ReadDurability(record))) return;
+    WriteDurability(record, chosen.current, chosen.maximum);
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
         const std::size_t row = DurabilityRowOf(where.slot);
         if (row < kDurabilityRowCount) {
             scan.rowPresent[row] = true;
+            // 0 of 0 for an item without durability: CommitRow leaves such an item alone when
+            // its row comes back unchanged.
             scan.rows[row] = ReadDurability(record);
         }
     });
@@ -42,7 +57,7 @@
         if (IsNamedRecord(record) || StorageNibble(record) != kStorageWorn) return;
         const std::uint8_t slot = EquippedSlotOf(record);
         if (const std::size_t row = DurabilityRowOf(slot); row < kDurabilityRowCount)
-            WriteDurability(record, choice.rows[row].current, choice.rows[row].maximum);
+            CommitRow(record, choice.rows[row]);
         for (std::size_t p = 0; p < kSocketPositionCount; ++p) {
             if (kSocketSlots[p] != slot) continue;
             if (choice.socketed[p] == 1)
